The rendering tests exercise drawing just the first tile only with a usable window and an image that exists. Nothing checks that call with an empty window, with a series maximum of zero, with a first image outside the series, or with a tile larger than the canvas. Please cover these cases, because a stored layout or window can hold such values and a fault would go unnoticed.

The check of the zero series maximum calls renderMosaic and expects the 42 at canvas element (3, 3) to survive, and then the test moves on to clearCanvas. renderFirstTile does not appear there. The comparison that does use its result reads first.at(x, y) against full.at(x, y) inside the 64 x 64 tile and against 0 elsewhere, with a window of -37 to 2913 and a maximum of 3141. That is an ordinary input, so it says nothing about degenerate ones.

renderFirstTile is a separate entry point, and its contract is the same as that of renderMosaic, restricted to tile (0, 0). An empty window or a maximum of 0 therefore writes nothing, a tile without an image is not drawn, and pixels off the canvas are dropped. Whether the two functions share their guards is an implementation detail that I have not checked. The tests should hold either way, so I call renderFirstTile directly instead of relying on the renderMosaic checks.

The window cases fit naturally beside the existing ones, since the canvas already holds 42 at (3, 3), which lies inside the first 8 x 8 tile. With the window 0 to 255 and maximum 0, the present lines only show that renderMosaic keeps the 42. The new lines expect the same from renderFirstTile, and also for the window 500 to 500, where the division by U - L has no meaning.

For missing images I use ten images and the first images -1, 10 and 2^31 - 1, which are just below the range, just above it and at the 32-bit end. The canvas starts at -9, a level that a ramp value in the window 0 to 255 cannot produce, and the whole canvas is compared with a copy taken before the call. This matters most for -1: the layout has four columns, so image 0 belongs to the second tile. If the index were clamped to 0, element (3, 2) would become 5 instead of staying -9. Comparing every element also catches a write outside the tile, which sampling one position could miss.

The last case is a tile of 1100 pixels, wider and taller than the 1024 x 768 canvas. I check the four canvas corners. The lower right one shows row 767, column 1023, whose ramp value is 1790, and displayLevel gives 228 for it in the window 0 to 2000 with maximum 2000. I compute the expected levels through displayLevel, as the neighbouring comparison does, so that the test pins down placement and cutting instead of repeating the window arithmetic. A write beyond the last canvas row would fall outside the levels vector, so a memory checker helps there, but the corners still establish that the visible part is drawn from the right pixels.

@@ -208,6 +208,11 @@
   EXPECT_EQ(canvas.at(3, 3), 42);
   renderMosaic(canvas, sourceFor(s, 0, 2, 1, 0, 255, 0));
   EXPECT_EQ(canvas.at(3, 3), 42);
+  // The first tile alone follows the same rules.
+  renderFirstTile(canvas, sourceFor(s, 0, 2, 1, 500, 500));
+  EXPECT_EQ(canvas.at(3, 3), 42);
+  renderFirstTile(canvas, sourceFor(s, 0, 2, 1, 0, 255, 0));
+  EXPECT_EQ(canvas.at(3, 3), 42);
   clearCanvas(canvas);
   EXPECT_EQ(canvas.at(3, 3), 0);
 }
@@ -231,6 +236,31 @@
     }
 }
 
+TEST(RenderMosaic, FirstTileWithoutAnImageLeavesTheCanvas) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const Series s = rampSeries(8, 1, 10);  // images 0 ... 9
+  for (const int32_t first : {-1, 10, kMax}) {
+    SCOPED_TRACE(first);
+    Canvas canvas;
+    for (int16_t& v : canvas.levels) v = -9;
+    const Canvas untouched = canvas;
+    // From -1 on, image 0 belongs to the second tile and must not show up in the first.
+    renderFirstTile(canvas, sourceFor(s, first, 4, 2));
+    EXPECT_EQ(canvas.levels, untouched.levels);
+  }
+}
+
+TEST(RenderMosaic, FirstTileLargerThanTheCanvasIsCut) {
+  const Series s = rampSeries(1100, 1, 1);
+  Canvas canvas;
+  for (int16_t& v : canvas.levels) v = -9;
+  renderFirstTile(canvas, sourceFor(s, 0, 1, 1, 0, 2000, 2000));
+  EXPECT_EQ(canvas.at(0, 0), 0);
+  EXPECT_EQ(canvas.at(1023, 0), displayLevel(1023, 0, 2000, 2000));
+  EXPECT_EQ(canvas.at(0, 767), displayLevel(767, 0, 2000, 2000));
+  EXPECT_EQ(canvas.at(1023, 767), displayLevel(1023 + 767, 0, 2000, 2000));
+}
+
 Series headerSeries(int32_t hour, int32_t minute) {
   Series s;
   setFieldText(s.patientName, "Doe^Jane");
